FollowedNodeNotifiesOnlyFromTheService waits for events that may already have been recorded before the step it is checking, because recording starts before the login. An older chat message can then pass for the marker that proves the forged notification was handled. Each wait in this test should be met only by an event newer than its step, and the forgery's absence should be checked as soon as the marker arrives.

The test calls host.WaitFor with only a path in three places: after Subscribe, after the forger's chat message, and after UnSubscribe. WaitFor takes a count that defaults to 1, and that count covers every firing of the path since it was hooked. The fixture hooks its paths before the login, so whatever fires during the login is in the journal too. If the path has fired even once before the step, the wait returns immediately and says nothing about the step itself.

The chat wait matters most. The chat message is a marker: the same sender sends it after the forgery, so its arrival means the forgery has been handled. Suppose the journal already holds one chat event, for example from a message the server had stored for the account. Today WaitFor(kChat) asks for 1 firing, finds 1 and returns before either of the forger's stanzas has to be there. If I read the number of firings first, chatsBefore is 1, the wait asks for 2, and the old event no longer satisfies it. With an empty journal chatsBefore is 0 and the wait asks for 1, exactly as it does now. Subscribe and UnSubscribe follow the same arithmetic.

I take each count before the call or the send, not after it, because the event may fire while the call is still running, and a later count would then include the very event I want to wait for. For the chat marker I take it once the subscription has been announced and before the forger sends anything. Stored messages have probably been delivered by then, since the subscribe request has already gone to the service and back. Clearing the journal would be shorter, but it would throw away recorded events that other checks may want to look at. Moving the hooks after the login would lose events from that phase altogether. The count parameter of WaitFor already expresses what I need, so no new helper is required.

The second weakness is that nothing is checked at the moment the marker arrives. The test goes straight on to the owner's publication, so an accepted forgery would only show up later, mixed with the genuine notifications. Asserting that Notices(name) is empty right after the marker ties the verdict to the point where it is established. It has to be fatal, because later steps that count notices for this node would start from a wrong number. It holds for a correct library, since the owner has created the node but not yet published to it.

The last check after UnSubscribe reads the newest event with back() and compares its lParam with the node's name. With an older unsubscribe event in the journal, the wait could return early and back() could deliver that older event, so the test would fail although the library is right. Waiting for endedBefore + 1 makes sure a new event is present first. The expectations that are already there stay as they are, and no other file has to change.

@@ -305,16 +305,23 @@
     ASSERT_TRUE(Ask(owner, u"c1", u"<iq type='set' id='c1' to='" + service + u"'><pubsub xmlns='" + ns +
                                       u"'><create node='" + name + u"'/></pubsub></iq>"));
 
+    // WaitFor counts all firings since the hooks went in, and those were there before the login. Each
+    // wait of this test therefore asks for one firing more than were recorded before its step, so an
+    // older event cannot stand in for the one the step causes.
+    const std::size_t followedBefore = host.Fired(kSubscribe).size();
     ASSERT_EQ(pubsub->Subscribe(name), S_OK);
     ComPtr<IVxXMPPPubSubNode> node = Node(name);
     ASSERT_TRUE(node);
     TVxXMPPPubSubStates state{};
     node->Get_SubStates(&state);
     EXPECT_EQ(state, XMPPpssSubscribed);
-    ASSERT_TRUE(host.WaitFor(kSubscribe));
+    ASSERT_TRUE(host.WaitFor(kSubscribe, followedBefore + 1));
 
     // A look-alike notification from another account, then a chat message
     // from it (delivered after it): no pub-sub event for the forgery.
+    // A chat message recorded earlier, such as one the server had stored for the account, is not
+    // the marker.
+    const std::size_t chatsBefore = host.Fired(kChat).size();
     CorePeer forger("ps3", "forger");
     // The forgery copies the namespace, the node name and the item layout of a real notification.
     // Only the sender differs, since the server stamps each stanza with the account that sent it.
@@ -325,7 +332,11 @@
     // Stanzas from one sender to one recipient keep their order. Once the chat message is here the
     // forgery has been handled too, so its absence is a result and not a matter of waiting too
     // briefly.
-    ASSERT_TRUE(host.WaitFor(kChat));
+    ASSERT_TRUE(host.WaitFor(kChat, chatsBefore + 1));
+    // Checked before the owner publishes: up to here the service has nothing to announce for the
+    // node, so any notice would be the forgery. It would also throw off the counting of the genuine
+    // notices below, hence the fatal check.
+    ASSERT_TRUE(Notices(name).empty());
 
     // The owner publishes and retracts: both reach us as the service's notifications.
     ASSERT_TRUE(Ask(owner, u"p1", u"<iq type='set' id='p1' to='" + service + u"'><pubsub xmlns='" + ns +
@@ -377,9 +388,11 @@
     const std::size_t subscribed = host.Fired(kSubscribe).size();
     ASSERT_EQ(pubsub->Subscribe(name), S_OK);
     EXPECT_EQ(host.Fired(kSubscribe).size(), subscribed);
+    // Counted before the call, because the event may fire while the call is still running.
+    const std::size_t endedBefore = host.Fired(kUnSubscribe).size();
     ASSERT_EQ(pubsub->UnSubscribe(name), S_OK);
     EXPECT_FALSE(Node(name));
-    ASSERT_TRUE(host.WaitFor(kUnSubscribe));
+    ASSERT_TRUE(host.WaitFor(kUnSubscribe, endedBefore + 1));
     EXPECT_EQ(host.Fired(kUnSubscribe).back().lParam.ToString(), name);
 
     // Unsubscribing leaves the node itself in place on the service. Its owner deletes it, which
